When the test for locks held on files shown in a file dialog fails, it reports only that a lock is not held. A file that cannot be examined, an unreadable system lock list and a lock that is really gone all look alike, and failures while preparing the files give no system error. Make these failures state their cause, so one can be diagnosed from the test output alone.

holdsLock answers with a plain bool, and it returns false for three different reasons: stat fails on the path, /proc/locks cannot be opened, or no line of /proc/locks carries both this process's pid and the file's inode. Only the third reason means that a lock has been lost. The other two say that the check could not be made, yet ASSERT_TRUE(holdsLock(path)) prints the same "false" for all of them. The setup has a similar gap: if file.open, open or fcntl fails, the assertion shows at most a return value, not the reason the system gives.

I want the reason to come from holdsLock itself, because only that function knows which branch it took. Google Test has testing::AssertionResult for this purpose: it carries a message and works directly inside ASSERT_TRUE and EXPECT_TRUE, so the assertions that call holdsLock can stay as they are. Streaming a message at each call would be the alternative, but a call site cannot tell the three reasons apart and would have to repeat the lookup. Logging with qWarning would separate the explanation from the assertion that failed.

Take process 4242 and a file with inode 5678, where /proc/locks has a line for pid 4242 that carries another inode, 9999. Today the result is false and nothing more. With the change, the failure names the path, inode 5678 and process 4242, and then prints the line for inode 9999. That shows whether this process lost every lock or just the one being checked. If no line names the process, the message ends in "none". If /proc/locks cannot be opened, today's result is again a bare false, whereas the new message says that the list cannot be opened and adds QFile's error string.

The matching itself must not change. A line still counts only if it contains both the pid and the inode, with the same delimiters around them, so success and failure fall exactly where they do now. The loop merely tests the pid first, so that it can collect the lines that name this process but not this inode. A pid can by chance equal another number in a line, such as a range bound, so the collected lines are described as naming the process, not as its locks for certain. In the stat branch I save errno before building the message, since the string conversions in between could overwrite it.

In the setup, the two system calls get the path and strerror(errno), and the QFile gets its own errorString, because QFile keeps its error there. strerror and errno need the cstring and cerrno headers, which I include explicitly. No new test case is needed: the existing assertions keep their conditions, and the added text appears only when one of them fails.

@@ -10,28 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether this process still holds a lock on the file, as the system lists it for everyone.
-bool holdsLock(const QString& path)
+// Whether this process still holds a lock on the file, as the system lists it for everyone. Where it
+// does not, the result tells why: the file or the list cannot be read, or the list has other lines
+// for this process, which are given, or none.
+testing::AssertionResult holdsLock(const QString& path)
 {
     struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    }
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
+        return testing::AssertionFailure() << "cannot open /proc/locks: " << locks.errorString().toStdString();
     const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino)) + ' ';
     const QByteArray pid = ' ' + QByteArray::number(qint64(getpid())) + ' ';
+    QByteArray others;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        if (line.contains(pid) && line.contains(inode))
-            return true;
+        if (!line.contains(pid))
+            continue;
+        if (line.contains(inode))
+            return testing::AssertionSuccess();
+        others += "\n  " + line;
     }
-    return false;
+    return testing::AssertionFailure() << "no lock on " << path.toStdString() << " (inode " << qulonglong(info.st_ino)
+                                       << ") in /proc/locks; lines naming process " << qint64(getpid()) << ": "
+                                       << (others.isEmpty() ? "none" : others.constData());
 }
 
 }  // namespace
@@ -48,17 +61,17 @@
     QList<int> handles;
     for (const QString& path : {database, journal}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, '\0'));
         file.close();
         const int handle = open(QFile::encodeName(path).constData(), O_RDWR);
-        ASSERT_GE(handle, 0);
+        ASSERT_GE(handle, 0) << path.toStdString() << ": " << std::strerror(errno);
         struct flock lock {};
         lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        ASSERT_EQ(fcntl(handle, F_SETLK, &lock), 0);
+        ASSERT_EQ(fcntl(handle, F_SETLK, &lock), 0) << path.toStdString() << ": " << std::strerror(errno);
         handles << handle;
         ASSERT_TRUE(holdsLock(path));
     }
